BuildSkinPalette reads a bitmap resource as if it always starts with a BITMAPINFOHEADER. A resource with the older OS/2 BITMAPCOREHEADER is also a valid indexed bitmap, but its bit count and colours are read from the wrong offsets. The caller then gets either null or a palette of wrong colours, and the skin is drawn through it.

Build the correct palette for core-header bitmaps of 8 bits or fewer, including ones smaller than a BITMAPINFOHEADER, and return null for deeper ones. Bitmaps with a BITMAPINFOHEADER must give the palette they give today.

BuildSkinPalette copies the first bytes of the resource into a BITMAPINFOHEADER and trusts biBitCount and biClrUsed from there. It then treats whatever follows biSize bytes as a table of four-byte quads. That is right for a bitmap with a BITMAPINFOHEADER. A BITMAPCOREHEADER is different in three ways: it is 12 bytes long, it has no colour count, and an RGBTRIPLE table of three bytes per colour follows it. The present code never checks which header it has, although the first DWORD of the resource says so.

The misreading does not fail in one consistent way. In a core header the bit count is at offset 10, but biBitCount is at offset 14, which is already inside the colour table. The value tested against 8 is therefore made of the red byte of colour 0 and the blue byte of colour 1. Similarly, biClrUsed at offset 32 is made of bytes from colours 6 and 7. Whether the caller gets null or a palette depends on the artwork.

Take an 8-bit core bitmap with a grey ramp, where colour i is (i, i, i). The bytes at offsets 14 and 15 are 0 and 1, so biBitCount reads as 256 and the function returns null. Once the core header is recognised, the bit count is 8 and the full table is 256 colours. The resource holds at least 12 + 768 bytes, so no colour is cut off, and entry 1 becomes (1, 1, 1).

The other outcome is worse, because it looks like success. Take a 16 by 16, 4-bit core bitmap of 188 bytes, whose table starts with black, dark red (128, 0, 0) and dark green (0, 128, 0), and whose colour 7 is light grey. Offsets 14 and 15 are both 0, so the depth check passes. The value read as biClrUsed is huge and is capped to 256, and then the size limit of (188 - 12) / 4 brings it down to 44 entries. Entry 1 is taken from offset 16, which yields green 128 and no red, so dark red turns into dark green. With the right layout there are 16 entries, and entry 1 is dark red.

I want the header difference settled in one place, before any colour arithmetic. A small helper in the anonymous namespace reads the leading DWORD and fills a BitmapLayout with the header size, the bit count, the colours used and the size of one colour. The code after it keeps its present shape: it checks the depth, picks the count, caps it at 256 and limits it to what the resource holds. It only takes its numbers from the layout, so the two formats share the same limits. A separate branch for core bitmaps inside BuildSkinPalette would duplicate those limits and the copy loop.

Another way would be to let GDI load the bitmap as a DIB section and read its colour table back. That would handle both headers without any parsing here. However, it creates a bitmap just to read a few hundred bytes, and the number of colours GDI reports for a bitmap with a short table would probably differ from biClrUsed. The palette of existing skins has to stay as it is, so I keep reading the resource directly.

The size check has to move along with the header choice. Today anything shorter than a BITMAPINFOHEADER, which is 40 bytes, is refused. A tiny monochrome core bitmap needs only 12 bytes of header and 6 of colours plus its pixels, so it can be valid below that. The helper therefore checks the size against the header it is about to copy, after making sure that the leading DWORD is there. Any header size other than 12 still takes the BITMAPINFOHEADER path with the 40-byte minimum, so larger headers that extend it behave as before. A core bitmap has no count field, so coloursUsed stays 0, which already means the full table. A 24-bit core bitmap is now refused on its real depth instead of on two stray bytes.

In the copy loop only the step between colours changes. Both layouts store blue, green and red in that order, and the fourth byte of a quad is not read today either. I rename quad, because the pointer may now refer to a triple. I also include cstring, since the helper depends on memcpy, and I update the opening comment to name both headers.

The callers need no change: shell/App.cpp and remote/HandsetApp.cpp both pass the result to SetSkinPalette as before. A test should build palettes from an 8-bit and a 4-bit core bitmap and compare the entry count and a few entries, including one after entry 0, where a wrong step shows up. It should also cover a monochrome core bitmap under 40 bytes, a 24-bit one that must return null, and a bitmap with a BITMAPINFOHEADER and a small biClrUsed whose entries stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds a GDI palette from the colour table of an indexed bitmap resource, keeps it as the
+ * Builds a GDI palette from the colour table of an indexed bitmap resource, which may start with a
+ * BITMAPINFOHEADER or with the older OS/2 BITMAPCOREHEADER, keeps it as the
  * process-wide skin palette, and draws bitmap resources through it. The result of BuildSkinPalette
  * is handed to SetSkinPalette. PaintResourceBitmap then selects that palette into both the target
  * and its memory DC, so the blitted colours map the same way on each. Until a palette is set,
@@ -8,6 +9,7 @@
 #include "skin/SkinPalette.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/Win32Handles.h"
@@ -18,6 +20,38 @@
 // the painting code.
 HPALETTE gSkinPalette = nullptr;
 
+// What BuildSkinPalette needs from a bitmap's header, whichever of the two kinds it is. The colour
+// table follows the header directly.
+struct BitmapLayout {
+  DWORD headerSize = 0;
+  DWORD bitCount = 0;
+  DWORD coloursUsed = 0;
+  DWORD colourSize = 0;  // bytes per colour in the table
+};
+
+// Returns false when the resource is too short for its header.
+bool ReadBitmapLayout(const BYTE* bits, DWORD size, BitmapLayout* layout) {
+  // Both headers begin with their own size, which tells them apart.
+  if (size < sizeof layout->headerSize) return false;
+  memcpy(&layout->headerSize, bits, sizeof layout->headerSize);
+  if (layout->headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    if (size < sizeof core) return false;
+    memcpy(&core, bits, sizeof core);
+    // This header has no colour count, so coloursUsed stays 0 for the full table.
+    layout->bitCount = core.bcBitCount;
+    layout->colourSize = sizeof(RGBTRIPLE);
+    return true;
+  }
+  BITMAPINFOHEADER info;
+  if (size < sizeof info) return false;
+  memcpy(&info, bits, sizeof info);
+  layout->bitCount = info.biBitCount;
+  layout->coloursUsed = info.biClrUsed;
+  layout->colourSize = sizeof(RGBQUAD);
+  return true;
+}
+
 }  // namespace
 
 HPALETTE BuildSkinPalette(HINSTANCE instance, const char* bitmapName) {
@@ -26,18 +60,17 @@
   DWORD size = SizeofResource(instance, found);
   HGLOBAL loaded = LoadResource(instance, found);
   const BYTE* bits = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  // The resource bytes begin with the BITMAPINFOHEADER, and the colour table follows it directly.
-  if (bits == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (bits == nullptr) return nullptr;
 
-  BITMAPINFOHEADER header;
-  memcpy(&header, bits, sizeof header);
-  if (header.biBitCount > 8) return nullptr;
-  // A biClrUsed of 0 means the full table: 256 colours for 8 bits and 16 for 4 bits.
-  DWORD entries = header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount);
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(bits, size, &layout)) return nullptr;
+  if (layout.bitCount > 8) return nullptr;
+  // A coloursUsed of 0 means the full table: 256 colours for 8 bits and 16 for 4 bits.
+  DWORD entries = layout.coloursUsed != 0 ? layout.coloursUsed : (1u << layout.bitCount);
   if (entries > 256) entries = 256;
   // Only as many colours as the resource really holds.
-  if (header.biSize > size) return nullptr;
-  DWORD available = (size - header.biSize) / sizeof(RGBQUAD);
+  if (layout.headerSize > size) return nullptr;
+  DWORD available = (size - layout.headerSize) / layout.colourSize;
   if (entries > available) entries = available;
 
   // Room for 256 entries is allocated whatever the count, which is the most that entries can
@@ -48,12 +81,12 @@
   auto* palette = reinterpret_cast<LOGPALETTE*>(record.get());
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(entries);
-  const BYTE* table = bits + header.biSize;
+  const BYTE* table = bits + layout.headerSize;
   for (DWORD i = 0; i < entries; ++i) {
-    const BYTE* quad = table + i * 4;  // blue, green, red, reserved
-    palette->palPalEntry[i].peRed = quad[2];
-    palette->palPalEntry[i].peGreen = quad[1];
-    palette->palPalEntry[i].peBlue = quad[0];
+    const BYTE* colour = table + i * layout.colourSize;  // blue, green, red; a quad adds reserved
+    palette->palPalEntry[i].peRed = colour[2];
+    palette->palPalEntry[i].peGreen = colour[1];
+    palette->palPalEntry[i].peBlue = colour[0];
     palette->palPalEntry[i].peFlags = 0;
   }
   return CreatePalette(palette);
